windowSlotStereo produces a stereo slot as two separate single-channel runs: the second run has to keep the left samples that the first has just stored, and each run goes through the full set of window weights, although both rings share one position. A stereo slot should be computed as one unit that takes both rings and writes the complete slot, without depending on what pcm held before. The samples must stay bit-identical to today's on every processor level, and the mono and single-channel entry points must give the same results as they do now. This is a hot loop in decoding, so the duplicated work matters.

windowSlotStereo fetches one interleaved kernel from interleavedByLevel and calls it twice, first with left and channel 0, then with right and channel 1. Its comment states the consequence: the second call keeps the left samples that the first one has just stored. The result is correct, but the function knows from the start that it will produce all 64 places of the slot, and it delegates to a kernel whose contract is to fill only half of them.

That contract has a cost in the AVX2 variant. A kernel that stores whole vectors while preserving every other 16-bit lane probably has to load the destination, blend and store again. In the first call the preserved lanes hold whatever pcm contained earlier, and all of them are overwritten moments later. In the second call the reload waits on stores that have only just been issued. None of this contributes to the output when both channels are known.

The second duplication is in the sums. Each AVX2 run visits eight ring blocks, and in every block it loads w.first[g][k] and w.second[g][k] for eight output groups. That makes 128 weight vectors per channel, so 256 for a stereo slot. The weights depend only on g and k, and the block start depends only on position, which both rings share. A joint computation needs 128 weight loads.

I therefore want a kernel type that takes both rings, with its own table by processor level, and windowSlotStereo reduced to one call through that table. The type can stay local to this file, because nothing outside needs to name it: the decoder calls windowSlotStereo with both rings, and that signature does not change. The interleaved kernels remain as they are, since windowSlotChannel still has to preserve the other channel.

The simplest alternative is to call the existing single-ring sample computation twice and only change the final interleaving. That removes the reloads of pcm but leaves the weights loaded twice. The opposite extreme is to accumulate all 32 outputs of both rings at once. That needs sixteen vectors of sums, and AVX2 has sixteen vector registers in total, so sums would spill to the stack in the innermost loop.

Splitting the outputs into halves fits between these two. Outputs 0 to 15 and outputs 16 to 31 each form four groups, so two rings need eight vectors of sums per half, and the remaining registers can hold ring values and weights. The boundary at output 16 is also where the read directions swap, so within one half the direction is a compile-time property and can be a template argument.

I leave the mono path with its eight accumulators rather than forcing it through the half-at-a-time form. With a single ring, a half would have only four independent chains of fused multiply-adds, each waiting on its own previous result, and that would probably make mono slower. What the two paths should share is the arithmetic. Adding one block's two products to a group becomes a helper, and so does clamping, truncating and packing eight sums. The mono loops then call the same helpers as the stereo loops.

The rounding order is the constraint that governs everything here. For each output, the first product of a block is added before the second, and the blocks are added in ascending k. The order between different outputs or different rings has no effect on any single sum. Running all eight blocks for the lower half, then all eight for the upper half, and alternating left and right inside a block therefore gives every lane the same sequence of additions. The helper takes the first and second weights separately and swaps only the ring values, so the swap of directions cannot reorder the products.

As an example, take a slot whose first sums are 100.7 on the left and -0.9 on the right, with 7 already stored in pcm[0] and pcm[1]. Today the first kernel call leaves 100 in pcm[0] and keeps 7 in pcm[1], and the second call replaces that 7 with 0 while keeping the 100. Under the new code the truncated vectors begin with 100 and 0, and the low unpack of left and right puts them straight into pcm[0] and pcm[1]. The final values are the same, and the old 7 is never read.

The ring wrap works the same way. At position 480 with k = 1, the block start is 544 & 511, which is 32. Today each run derives that start for its own ring. In the joint loop it is computed once and added to left and to right. For group 7 the forward load begins at start + 44 and the reversed one at start + 17, which are the same addresses the present loops use, so the alignment and mirror requirements on each ring are unchanged.

Clamping keeps its order as well: maximum with sampleMin, minimum with sampleMax, then conversion with truncation. A sum of 40000.0 becomes 32767 before it is converted, so it never reaches the integer indefinite value. Since the clamp moves into a helper used by both paths, mono and stereo cannot drift apart there.

Builds and machines without AVX2 need an entry in the new table too. The portable stereo version runs windowKernelPortable once per ring into local arrays and then writes pcm[2 * j] and pcm[2 * j + 1] together. I see no reason to fuse the portable sums, because that function is the plain reference and its order of additions is easiest to trust when it exists once. TUNPAK_BY_CPU_LEVEL names the AVX2 function only where that variant is built, so the table compiles everywhere.

The file's opening comment describes the portable, AVX2 and interleaved variants and should mention the stereo ones. The explanation of why the fused multiply-add rounds like the separate addition belongs with the helper that performs it, and so do the remarks on the swapped directions and on clamping before conversion.

A test should fill two different rings, prefill pcm with a marker value, call windowSlotStereo, and compare all 64 places with windowKernelPortable run on each ring. It should do so at several positions, including 0 and 480, so that wrapping is covered. At least one ring should be loud enough to clamp at both ends. Comparing with the portable kernel also checks the shared helpers independently, and the existing comparisons of the single-ring kernels keep guarding the mono path.

@@ -3,7 +3,9 @@
  * version of the same sums. Both visit eight ring blocks 64 values apart and add two products per
  * block to each output, so the additions and their rounding happen in the same order. The
  * interleaved variants run that computation and then spread the samples over one channel's places
- * in a stereo slot. The entry points pick their variant from tables indexed by processor level.
+ * in a stereo slot. The stereo variants take both channels' rings at one position and write the
+ * whole slot without reading it back. The entry points pick their variant from tables indexed by
+ * processor level.
  * The ring is only read, so the slot's transform must be stored in it before the call.
  */
 #include "decoder/synthesis/WindowSlot.h"
@@ -22,6 +24,11 @@
 constexpr int ringMask = synthesisRingSize - 1;
 constexpr double sampleMax = 32767.0;
 constexpr double sampleMin = -32768.0;
+
+// Computes both channels of one stereo slot into pcm[0..63], left first. What pcm held before is
+// never read.
+using WindowStereoKernel = void (*)(const float* left, const float* right, int position,
+                                    std::int16_t* pcm);
 
 // Truncation toward zero after clamping to the 16-bit range.
 inline std::int16_t toSample(double sum) {
@@ -36,6 +43,17 @@
     return static_cast<std::int16_t>(static_cast<int>(sum));
 }
 
+void windowStereoPortable(const float* left, const float* right, int position, std::int16_t* pcm) {
+    std::int16_t leftSamples[32];
+    std::int16_t rightSamples[32];
+    windowKernelPortable(left, position, leftSamples);
+    windowKernelPortable(right, position, rightSamples);
+    for (int j = 0; j < 32; ++j) {
+        pcm[2 * j] = leftSamples[j];
+        pcm[2 * j + 1] = rightSamples[j];
+    }
+}
+
 #if TUNPAK_AVX2_VARIANTS
 
 // Four consecutive ring values in reverse order, widened to double.
@@ -52,10 +70,36 @@
     return _mm256_cvtps_pd(_mm_load_ps(p));
 }
 
-// Each lane is one output's sum, accumulated in the same order as the portable variant. The
-// products of two floats are exact in double precision, so the fused multiply-add rounds exactly
-// where the separate addition would. Yields the 32 sums clamped to the 16-bit range as 32-bit
-// integers, packed to 16 bits with saturation (which the clamp makes exact).
+// Adds one ring block's two products to the four sums of output group g. Each lane is one output's
+// sum, accumulated in the same order as the portable variant: the first product goes in before the
+// second. The products of two floats are exact in double precision, so the fused multiply-add
+// rounds exactly where the separate addition would.
+template <bool upperHalf>
+__attribute__((target("avx2,fma"))) inline __m256d addProducts(__m256d sum, const float* base,
+                                                               int g, __m256d firstWeight,
+                                                               __m256d secondWeight) {
+    // Up to output 15 the first value moves up from base + 16 and the second down from base + 48.
+    // From output 16 on the directions swap: the first value moves down from base + 32 to base
+    // + 17 while the second moves up from base + 32 to base + 47.
+    const __m256d up = loadForward(base + 16 + 4 * g);
+    const __m256d down = loadReversed(base + 45 - 4 * g);
+    sum = _mm256_fmadd_pd(upperHalf ? down : up, firstWeight, sum);
+    return _mm256_fmadd_pd(upperHalf ? up : down, secondWeight, sum);
+}
+
+// Eight consecutive sums clamped to the 16-bit range and truncated to 32-bit integers, packed to
+// 16 bits with saturation (which the clamp makes exact).
+__attribute__((target("avx2,fma"))) inline __m128i toSamples(__m256d sums, __m256d nextSums) {
+    const __m256d hi = _mm256_set1_pd(sampleMax);
+    const __m256d lo = _mm256_set1_pd(sampleMin);
+    // Clamping before the conversion matters, since an out-of-range double would become the
+    // integer indefinite value.
+    const __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(sums, lo), hi));
+    const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(nextSums, lo), hi));
+    return _mm_packs_epi32(a, b);
+}
+
+// Yields the 32 samples of one ring, eight to a vector.
 __attribute__((target("avx2,fma"))) inline void windowSamplesAvx2(const float* ring, int position,
                                                                   __m128i (&samples)[4]) {
     const SynthesisWindowKernel& w = synthesisWindowKernel;
@@ -68,29 +112,16 @@
         // base + 48, so for k = 0 they run to index 528, inside the mirror.
         const float* base = ring + ((position + 64 * k) & ringMask);
         for (int g = 0; g < 4; ++g) {
-            const __m256d first = loadForward(base + 16 + 4 * g);
-            const __m256d second = loadReversed(base + 45 - 4 * g);
-            acc[g] = _mm256_fmadd_pd(first, _mm256_load_pd(w.first[g][k]), acc[g]);
-            acc[g] = _mm256_fmadd_pd(second, _mm256_load_pd(w.second[g][k]), acc[g]);
-        }
-        // From output 16 on the directions swap: the first value moves down from base + 32 to base
-        // + 17 while the second moves up from base + 32 to base + 47. A separate loop keeps the
-        // first product added before the second, as the rounding order requires.
+            acc[g] = addProducts<false>(acc[g], base, g, _mm256_load_pd(w.first[g][k]),
+                                        _mm256_load_pd(w.second[g][k]));
+        }
         for (int g = 4; g < 8; ++g) {
-            const __m256d first = loadReversed(base + 45 - 4 * g);
-            const __m256d second = loadForward(base + 16 + 4 * g);
-            acc[g] = _mm256_fmadd_pd(first, _mm256_load_pd(w.first[g][k]), acc[g]);
-            acc[g] = _mm256_fmadd_pd(second, _mm256_load_pd(w.second[g][k]), acc[g]);
-        }
-    }
-    const __m256d hi = _mm256_set1_pd(sampleMax);
-    const __m256d lo = _mm256_set1_pd(sampleMin);
+            acc[g] = addProducts<true>(acc[g], base, g, _mm256_load_pd(w.first[g][k]),
+                                       _mm256_load_pd(w.second[g][k]));
+        }
+    }
     for (int g = 0; g < 8; g += 2) {
-        // Clamping before the conversion matters, since an out-of-range double would become the
-        // integer indefinite value.
-        const __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(acc[g], lo), hi));
-        const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(acc[g + 1], lo), hi));
-        samples[g / 2] = _mm_packs_epi32(a, b);
+        samples[g / 2] = toSamples(acc[g], acc[g + 1]);
     }
 }
 
@@ -136,6 +167,52 @@
     }
 }
 
+// Writes outputs 0..15 of both channels, or 16..31 for the upper half, to their places in the
+// slot. The rings share one position, so each weight is loaded once and serves both. Half the
+// outputs take eight vectors of sums, which leaves registers for ring values and weights; all 32
+// outputs of two rings would fill the sixteen vector registers with sums alone.
+template <bool upperHalf>
+__attribute__((target("avx2,fma"))) inline void windowStereoHalfAvx2(const float* left,
+                                                                     const float* right,
+                                                                     int position,
+                                                                     std::int16_t* pcm) {
+    constexpr int firstGroup = upperHalf ? 4 : 0;
+    const SynthesisWindowKernel& w = synthesisWindowKernel;
+    __m256d leftAcc[4];
+    __m256d rightAcc[4];
+    for (int i = 0; i < 4; ++i) {
+        leftAcc[i] = _mm256_setzero_pd();
+        rightAcc[i] = _mm256_setzero_pd();
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int start = (position + 64 * k) & ringMask;
+        for (int i = 0; i < 4; ++i) {
+            const int g = firstGroup + i;
+            const __m256d firstWeight = _mm256_load_pd(w.first[g][k]);
+            const __m256d secondWeight = _mm256_load_pd(w.second[g][k]);
+            leftAcc[i] = addProducts<upperHalf>(leftAcc[i], left + start, g, firstWeight,
+                                                secondWeight);
+            rightAcc[i] = addProducts<upperHalf>(rightAcc[i], right + start, g, firstWeight,
+                                                 secondWeight);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const __m128i l = toSamples(leftAcc[2 * i], leftAcc[2 * i + 1]);
+        const __m128i r = toSamples(rightAcc[2 * i], rightAcc[2 * i + 1]);
+        // A group covers four outputs and so eight places of the slot. Unpacking gives l0 r0 l1 r1
+        // and so on, which fills every place.
+        __m128i* at = reinterpret_cast<__m128i*>(pcm + 8 * firstGroup + 16 * i);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(l, r));
+    }
+}
+
+__attribute__((target("avx2,fma"))) void windowStereoAvx2(const float* left, const float* right,
+                                                          int position, std::int16_t* pcm) {
+    windowStereoHalfAvx2<false>(left, right, position, pcm);
+    windowStereoHalfAvx2<true>(left, right, position, pcm);
+}
+
 #endif
 
 } // namespace
@@ -173,6 +250,8 @@
     TUNPAK_BY_CPU_LEVEL(&windowKernelPortable, &windowKernelAvx2Impl);
 constexpr WindowInterleavedKernel interleavedByLevel[cpuLevelCount] =
     TUNPAK_BY_CPU_LEVEL(&windowInterleavedPortable, &windowInterleavedAvx2);
+constexpr WindowStereoKernel stereoByLevel[cpuLevelCount] =
+    TUNPAK_BY_CPU_LEVEL(&windowStereoPortable, &windowStereoAvx2);
 
 inline WindowKernel kernel() {
     return windowByLevel[int(cpuLevelAtStart)];
@@ -212,8 +291,5 @@
 }
 
 void windowSlotStereo(const float* left, const float* right, int position, std::int16_t* pcm) {
-    const WindowInterleavedKernel k = interleavedByLevel[int(cpuLevelAtStart)];
-    // The second call keeps the left samples that the first one has just stored.
-    k(left, position, pcm, 0);
-    k(right, position, pcm, 1);
-}
+    stereoByLevel[int(cpuLevelAtStart)](left, right, position, pcm);
+}
